A GET or HEAD through RestConnection fails as soon as its transfer to the chosen instance breaks down, even when the service has other registered instances. An instance that has died but is still in the registry therefore keeps failing its share of reads.

Such a request should go on to the remaining instances, each at most once, when the transfer fails before an answer begins. The service's time limit must cover all attempts together. Log a warning for each move; if no attempt succeeds, return the last one's error. Other methods must still be sent once.

Do calls Pick once, builds one URL from the base it gets, and hands one httpclient::Request to pool_.Do. If the transfer fails and the context is not done, the caller gets "<method> <url>: <reason>" and the call is over. The other entries of endpoints_ play no part, even though any of them could probably have answered.

This matters because endpoints_ holds what the registry lists, not what is reachable. A process that dies without deregistering stays listed until its record disappears, and meanwhile the round robin keeps giving it turns. Take three sorted bases a, b and c, with b dead. When next_ is 1, the index is 1, so a GET goes to b and fails with a connect error. The same happens at 4, 7 and so on, which is one read in three for as long as b is listed.

The remedy is to try another instance inside Do, but not for every request. TransferError tells me the kind of failure, and kTransport covers refused connections, resets and time limits alike. Only the summary text would separate a refused connection from a reset after the server had already acted on the request, and I don't want behaviour to hang on libcurl's wording. So I decide by method: GET and HEAD only read, and repeating them is harmless. A POST that starts a run could start it twice, so it still goes out once.

Two further conditions narrow it. The kind must be kTransport, because kCancelled means the context is done and the size kinds say that the peer did answer. And head_received must be false: once the status line and headers have arrived, the instance is alive and its answer has begun. An answer outside 200..299 is not a transfer failure at all. It still goes to errors::ParseBody and comes back as the platform's error, whichever instance produced it.

The obvious way to find the next instance is to call Pick again, but next_ is shared by all calling threads. With two endpoints and two concurrent requests, a second Pick can easily return the base that has just failed. It would also make one request consume several turns. Instead, Pick gives the first base only, and the further ones come from the list returned by Endpoints(), minus a set of bases this request has already tried.

NextUntried starts just after the failed base in the sorted list and wraps round. With a, b, c and b failed, upper_bound gives position 2, so c comes first and then a. If c fails as well, the start is 3, the modulo brings it to 0, and a is next. When a has failed too, every entry is in the set and the result is nullopt. This depends on the list being sorted, which the std::set in Reconcile already guarantees, so the comment there should mention the second reason for that order.

Starting after the failed base does mean that b's turns all land on c while b is down. A random choice would spread them more evenly, but it would make the order harder to follow and to test. The extra load ends when the registry drops b, so I accept it.

I read Endpoints() again after each failure rather than taking one snapshot at the start. A slow failure leaves time for a watch event, and an instance that has left the list should not be tried. If the connection is closed in the middle, the list is empty, NextUntried never enters its loop, and the caller gets the transfer's own error. A base enters the set once and is never chosen again, so the loop cannot go round the same instances.

Time needs the most care. Today the request carries settings_.timeout, and giving every attempt that full value would let a read over three instances last three times the configured limit. So I note the steady clock before the first attempt and hand each later one only what remains. With a limit of 5 s and a refusal after 2 ms, the second attempt gets about 4.998 s. The first attempt still gets exactly settings_.timeout.

An attempt that uses up the whole limit leaves nothing, and then the call ends with that attempt's error, as it does now. I put the threshold at 1 ms because the pool never sets a shorter limit, so trying with less would overrun the budget. A timeout of 0 means that no service limit applies, and only the caller's deadline bounds the attempts; a read over several unreachable instances can then take longer than a single attempt does today. The context check stays directly after the failed transfer, so cancellation still returns the context's error and starts no further attempt.

The middlewares run before the loop, so they run once per request. Since client.cc passes HttpToken a function that calls auth->Token(), running them per attempt could fetch tokens needlessly. The header lines and the body do not depend on the instance either, so they are built once, and only url and timeout change between attempts. A URL that does not parse still ends the call at once, without moving on: a bad path would be just as bad everywhere, and on a later attempt it points at a malformed registry entry.

The error text keeps its form. With one instance it is word for word what it is today. With several failed attempts, the caller sees the last one, and each move is logged as a warning with the service, the failed base, the reason and the next base. I log the bases rather than the full URL, because the query belongs to the caller and need not end up in the log. With b dead, the GET from the earlier example now returns c's answer and leaves one warning behind.

Turning the pool's response into a RestResponse moves into ReadAnswer, which keeps the loop body short: success returns through it, and everything below that line deals with failure. The status check and the ParseBody call inside it are the same as now. No new member function or field is needed, so the class declaration can stay as it is.

A test should register one live server and one closed port and send several GETs; all of them should succeed. The same setup with POST should still fail on the dead instance's turn, with its URL in the message. With two closed ports, a GET should return a single error in the present form. A server that accepts but never answers, next to a live one, should fail a GET within roughly the configured timeout, which pins down the shared limit. A counting token function should show one token per request even when the request moves to another instance.

@@ -3,12 +3,15 @@
  * watch keeps current. Dial lists the instances once, and later the watch callback lists them
  * again; both paths end in Reconcile, which swaps in the new list under the mutex that Pick takes.
  * Do puts a ClientTransport into the call's context, runs the middlewares on its own copy of the
- * request, and only then picks an endpoint and hands the transfer to the pool.
+ * request, and only then picks an endpoint and hands the transfer to the pool. A GET or HEAD whose
+ * transfer fails before an answer begins goes on to the other endpoints, each at most once.
  */
 #include "apiclient/rest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -30,6 +33,34 @@
   host = host.substr(0, host.find_first_of("?/"));
   if (host.empty()) return "";
   return std::string(kScheme) + std::string(host);
+}
+
+// Whether a request that failed with `why` may be sent to another instance. A broken transfer does
+// not tell whether the server acted on the request, so only methods that merely read qualify; and
+// once the head of an answer has arrived, the instance is alive and its answer stands.
+bool MayTryElsewhere(std::string_view method, const httpclient::TransferError* why) {
+  if (method != "GET" && method != "HEAD") return false;
+  return why != nullptr && why->kind == httpclient::TransferError::Kind::kTransport && !why->head_received;
+}
+
+// The first endpoint behind `failed` in the sorted list, wrapping round, that is not in `tried`:
+// with a, b, c and b failed, c comes before a. Empty when every endpoint has been tried.
+std::optional<std::string> NextUntried(const std::vector<std::string>& endpoints, const std::set<std::string>& tried,
+                                       const std::string& failed) {
+  const auto behind = std::upper_bound(endpoints.begin(), endpoints.end(), failed);
+  const auto start = static_cast<size_t>(behind - endpoints.begin());
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string& candidate = endpoints[(start + i) % endpoints.size()];
+    if (!tried.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A whole answer as the caller gets it: outside 200..299 it is the platform's error.
+base::Result<RestResponse> ReadAnswer(httpclient::Response answer) {
+  RestResponse resp{.status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body)};
+  if (resp.status < 200 || resp.status > 299) return errors::ParseBody(resp.status, resp.body);
+  return resp;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
 
 void RestConnection::Reconcile(const std::vector<ServiceInstance>& instances) {
   // The set sorts and drops duplicates, so a base URL shared by two instances gets one turn and
-  // the comparison with endpoints_ below does not depend on registry order.
+  // the comparison with endpoints_ below does not depend on registry order. NextUntried needs the
+  // list sorted as well.
   std::set<std::string> wanted;
   for (const ServiceInstance* inst : FilterInstances(service_, settings_.filter, instances, "http")) {
     for (const auto& ep : inst->endpoints) {
@@ -157,7 +189,8 @@
   if (closed_) return base::Error(base::Sprintf("http client of service %s is closed", service_));
   if (endpoints_.empty()) return base::Error(base::Sprintf("no instance of service %s", service_));
   // The counter runs on across list changes, and the modulo under the same lock keeps the index in
-  // range: with 3 endpoints, 4 gives index 1; after a drop to 2, 5 gives index 1.
+  // range: with 3 endpoints, 4 gives index 1; after a drop to 2, 5 gives index 1. A request takes
+  // one turn here, however many endpoints Do goes on to try for it.
   return endpoints_[next_++ % endpoints_.size()];
 }
 
@@ -174,16 +207,14 @@
 
   ASSIGN_OR_RETURN(std::string base, Pick());
   if (!req.path.starts_with('/')) req.path.insert(req.path.begin(), '/');
-  std::string url = base + req.path;
+  std::string url;  // of the current attempt
 
   auto failed = [&](std::string_view reason) {
     return base::Error(base::Sprintf("%s %s: %s", req.method, url, std::string(reason)));
   };
-  base::Result<httpclient::Url> parsed = httpclient::Url::Parse(url);
-  if (!parsed.ok()) return failed(parsed.error().message());
-  // The time limit is the earlier of the caller's deadline and the service's.
+  // The time limit is the earlier of the caller's deadline and the service's. The URL is set for
+  // each attempt below; header lines and body are the same for every instance.
   httpclient::Request out{.method = req.method,
-                          .url = std::move(*parsed),
                           .no_body = req.method == "HEAD",
                           .timeout = settings_.timeout};
   for (const auto& [k, v] : req.headers) out.header_lines.push_back(k + ": " + v);
@@ -191,17 +222,36 @@
   out.header_lines.emplace_back("Expect:");
   if (!req.body.empty()) out.body = req.body;
 
-  base::Result<httpclient::Response> answer = pool_.Do(call, out);
-  // Once the context is done, its own error is returned in place of the transfer's, so callers can
-  // tell cancellation from a network failure.
-  if (!answer.ok() && call.Done()) return call.Err().error();
-  if (!answer.ok()) {
+  const base::Clock::time_point started = base::Clock::now();
+  std::set<std::string> tried;
+  for (;;) {
+    url = base + req.path;
+    base::Result<httpclient::Url> parsed = httpclient::Url::Parse(url);
+    if (!parsed.ok()) return failed(parsed.error().message());
+    out.url = std::move(*parsed);
+
+    base::Result<httpclient::Response> answer = pool_.Do(call, out);
+    if (answer.ok()) return ReadAnswer(std::move(*answer));
+    // Once the context is done, its own error is returned in place of the transfer's, so callers
+    // can tell cancellation from a network failure.
+    if (call.Done()) return call.Err().error();
     const auto* why = answer.error().As<httpclient::TransferError>();
-    return failed(why != nullptr ? why->summary : answer.error().message());
-  }
-  RestResponse resp{.status = answer->status, .headers = std::move(answer->headers), .body = std::move(answer->body)};
-  if (resp.status < 200 || resp.status > 299) return errors::ParseBody(resp.status, resp.body);
-  return resp;
+    const std::string reason = why != nullptr ? why->summary : answer.error().message();
+    if (!MayTryElsewhere(req.method, why)) return failed(reason);
+
+    // The service's time limit covers all attempts together. The pool sets no limit below 1 ms, so
+    // with less than that left the call ends here.
+    if (settings_.timeout.count() > 0) {
+      out.timeout = settings_.timeout - (base::Clock::now() - started);
+      if (out.timeout < std::chrono::milliseconds(1)) return failed(reason);
+    }
+    tried.insert(base);
+    // The list is read anew, so an instance that has left the registry meanwhile is not tried.
+    std::optional<std::string> next = NextUntried(Endpoints(), tried, base);
+    if (!next) return failed(reason);
+    logger::Logger().Warnf("http client: %s: %s failed (%s), trying %s", service_, base, reason, *next);
+    base = std::move(*next);
+  }
 }
 
 }  // namespace trel::apiclient
